The client loop tests put one resizing pane, one client and one terminal in each case. The server handles many at a time, so state leaking from one pane or client to another would pass unnoticed. The pane fixture also remembers a single pseudo-terminal.

Please cover several at once:
- two panes resizing with overlapping timers;
- focus reports with two clients, sharing a window or showing different ones;
- overlays on two clients, one timed and one lasting;
- a message on one client beside a prompt on another.

Existing checks must stay as they are, and the server code must not change.

The loop's state is kept per object: a pane has its own resize_timer and its own flags, and a client has its own overlay, overlay_timer, message, prompt and tty.flags. The tests in the places I am about to touch work with one resizing pane or one client at a time. They would still pass if, for example, a timer or a freeze flag were shared by mistake. The gap I want to close is that nothing here checks independence.

The fixture itself stands in the way for panes. It has one member, slave, initialised to -1, and give_pty passes &slave to openpty. A second call overwrites the first descriptor. If the first call produces descriptor 7 and the second produces 9, size_seen asks 9 whichever pane I mean, and TearDown closes 9 while 7 stays open. So a test with two panes cannot even be expressed today, and an attempt would also leak a descriptor.

I therefore replace slave with a map from window_pane pointer to descriptor. With the same two calls, the map holds 7 for the first pane and 9 for the second, size_seen(wp) asks the right one, and TearDown closes both. The pointers serve as keys only and are not dereferenced when closing. The close still happens before ObjectWorld::TearDown, as it does now.

The other option was to give the new test its own openpty calls and leave the fixture alone. That would duplicate the setup and the TIOCGWINSZ reading, and a failed assertion halfway through could skip the closing. A map in the fixture costs little and keeps the cleanup in one place.

The existing resize tests call size_seen() without an argument. I keep that form as an overload that asks for the window's first pane, so those checks keep their text and meaning. The lookup uses at(), so asking about a pane that never got a pseudo-terminal throws and fails the test, where operator[] would quietly yield descriptor 0. The comment above give_pty also claims that the function returns a size, although it is void, so I split that comment between the two functions.

The focus test carries a setup loop and a lambda that reads what has been written to a pane since the last look. A second focus test needs exactly the same things. I move them into the fixture as ask_focus and sent, with the seen offsets as a member. gtest builds a fresh fixture for each test, so the offsets start at zero each time, just as the local map did. The calls to sent(a) and sent(b) in the existing test then resolve to the member without any change.

For resizing, the interesting moment is one pane's change arriving while another pane's timer runs. Pane a goes to 40x10 and its timer starts, while b must have no timer. Then a changes to 30 columns and b to 50x12, and one pass handles both. I expect a to stay at 40x10 and b to see 50x12 at once. If the pending timer were shared between panes, b would be held back too, and the test would catch it.

After that I fire b's timer by hand with no change pending for b. This must leave a alone: its size is still 40x10, PANE_RESIZE is still set and its timer is still pending. Firing a twice then delivers 30x10, because the first firing defers on PANE_RESIZED and the second one sends. The final check on b confirms that it still sees 50x12. No event loop runs in this test, so nothing depends on the real 250 ms delay.

For focus, I use two sessions with one observed pane each, and two clients. The steps change which client has CLIENT_FOCUSED and which session the second client shows. With only the first client focused on the shared window, a receives "\033[I". When the second client gains focus too, and when the first one then loses it, nothing may be sent, because some focused client still shows the window. An implementation that looked only at the first or the last client would send a spurious report there.

The next step moves the focused second client to the other session. Then a must receive "\033[O" and b "\033[I" in the same pass. Later steps focus both clients on different windows, drop the second one's focus and finally drop both, so the two panes change separately. I also compare PANE_FOCUSED on both panes with the condition computed from the step, so the recorded state and the written bytes are checked together. Like the test before it, this one runs the queued notifications before the clients go out of scope.

For overlays, the first client gets a 50 ms overlay and the second one gets an overlay with no delay. Setting the second must not call the first's free callback, so overlay_freed stays 0, whereas replacing an overlay on the same client does free the old one. One turn of the loop lets the timed overlay expire, which should bring the count to 1 and leave the second client frozen. I reset the redraw flags before each of the last two steps, so that an unwanted redraw request on the wrong client shows up as a non-zero value.

Messages and prompts share the TTY_FREEZE and TTY_NOCURSOR bits, so I put a message on one client and a prompt on the other and clear them in both orders. Clearing the message must leave the prompt's client frozen with prompt_string still set. Clearing the prompt must leave the message's client frozen with message_string still set. Both clients are set up with status_init and released with status_free, as the single-client test does.

These tests need to know whether both freeze bits are set or neither is, many times over. A separate EXPECT_TRUE for each bit would be long, and testing the mask for truth would accept one bit out of two. I add a small helper that returns just those bits, to be compared with FROZEN or 0. A half-frozen terminal then fails either comparison, and the failure prints the actual bits.

No new header is needed: the map, the string, openpty and the bufferevent calls already come from what the file includes. The expectations rest on the per-pane and per-client members and on the documented behaviour of the overlay and status functions, not on internal details. The comment at the top of the file should mention the concurrent cases, since a reader uses it to find out what is covered here.

@@ -1,6 +1,8 @@
 // The client loop's state machines with their timers fired by hand: a
 // pane's size settled by its resize timer, focus reports as the active
-// pane and the focused client change, and overlays set and cleared.
+// pane and the focused client change, and overlays set and cleared; then
+// the same with several panes, windows or clients at once, where none may
+// disturb another.
 #include "object_world.h"
 
 #include "server/options.h"
@@ -32,7 +34,10 @@
 protected:
 	session *s = nullptr;
 	window *w = nullptr;
-	int slave = -1;
+	// The program's end of each pane's pseudo-terminal.
+	std::map<window_pane *, int> slaves;
+	// How much of each pane's output sent() has given already.
+	std::map<window_pane *, size_t> seen;
 
 	void
 	SetUp() override
@@ -45,28 +50,71 @@
 	void
 	TearDown() override
 	{
-		if (slave != -1)
-			close(slave);
+		for (const auto &[wp, fd] : slaves)
+			close(fd);
 		ObjectWorld::TearDown();
 	}
 
 	// Gives wp a pseudo-terminal (the window owns the master from now
-	// on) and returns the size its program sees.
+	// on).
 	void
 	give_pty(window_pane *wp)
 	{
-		int master;
+		int master, slave;
 		ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
 		wp->fd = master;
-	}
-
+		slaves[wp] = slave;
+	}
+
+	// The size wp's program sees.
+	std::string
+	size_seen(window_pane *wp)
+	{
+		winsize ws = {};
+		EXPECT_EQ(ioctl(slaves.at(wp), TIOCGWINSZ, &ws), 0);
+		return std::to_string(ws.ws_col) + "x" +
+		    std::to_string(ws.ws_row);
+	}
+
+	// The same for the window's first pane.
 	std::string
 	size_seen()
 	{
-		winsize ws = {};
-		EXPECT_EQ(ioctl(slave, TIOCGWINSZ, &ws), 0);
-		return std::to_string(ws.ws_col) + "x" +
-		    std::to_string(ws.ws_row);
+		return size_seen(w->panes[0]);
+	}
+
+	// Has wp ask for focus reports. A bufferevent without a descriptor
+	// keeps its output, for sent() to look at.
+	void
+	ask_focus(window_pane *wp)
+	{
+		wp->fd = dup(STDIN_FILENO);
+		wp->event.out.reset(bufferevent_socket_new(proc_event_base(), -1, 0));
+		wp->base.mode |= MODE_FOCUS_EVENTS;
+	}
+
+	// What was written to the pane since the last look.
+	std::string
+	sent(window_pane *wp)
+	{
+		evbuffer *out = bufferevent_get_output(wp->event.get());
+		size_t len = evbuffer_get_length(out);
+		std::string text;
+		if (len != 0)
+			text.assign((const char *)evbuffer_pullup(out, -1), len);
+		text.erase(0, seen[wp]);
+		seen[wp] += text.size();
+		return text;
+	}
+
+	// What an overlay, a message or a prompt sets on its terminal.
+	static constexpr int FROZEN = TTY_FREEZE | TTY_NOCURSOR;
+
+	// Which of those a client's terminal has.
+	static int
+	freeze_flags(const client &c)
+	{
+		return c.tty.flags & FROZEN;
 	}
 
 	// The resize timer firing.
@@ -130,6 +178,46 @@
 	s->attached = 0;
 }
 
+TEST_F(ServerClientLoop, EachPaneSettlesByItsOwnResizeTimer)
+{
+	window_pane *a = w->panes[0], *b = w->panes[1];
+	give_pty(a);
+	give_pty(b);
+	s->attached = 1;
+
+	a->sx = 40;
+	a->sy = 10;
+	a->flags |= PANE_RESIZE;
+	server_client_check_windows();
+	EXPECT_EQ(size_seen(a), "40x10");
+	EXPECT_TRUE(timer_pending(a));
+	EXPECT_FALSE(timer_pending(b));
+
+	// Both change while a's timer runs: only a is held back.
+	a->sx = 30;
+	a->flags |= PANE_RESIZE | PANE_RESIZED;
+	b->sx = 50;
+	b->sy = 12;
+	b->flags |= PANE_RESIZE;
+	server_client_check_windows();
+	EXPECT_EQ(size_seen(a), "40x10");
+	EXPECT_EQ(size_seen(b), "50x12");
+	EXPECT_TRUE(timer_pending(b));
+
+	// b's timer firing settles nothing for a.
+	fire(b);
+	EXPECT_EQ(size_seen(a), "40x10");
+	EXPECT_TRUE(a->flags & PANE_RESIZE);
+	EXPECT_TRUE(timer_pending(a));
+
+	// a's own does, deferring once first, and b keeps its size.
+	fire(a);
+	fire(a);
+	EXPECT_EQ(size_seen(a), "30x10");
+	EXPECT_EQ(size_seen(b), "50x12");
+	s->attached = 0;
+}
+
 TEST_F(ServerClientLoop, ResizeWaitsUntilTheWindowIsShown)
 {
 	// Linked into a second attached session where it is not current.
@@ -159,24 +247,8 @@
 TEST_F(ServerClientLoop, FocusFollowsTheActivePaneOfAFocusedClient)
 {
 	window_pane *a = w->panes[0], *b = w->panes[1];
-	for (window_pane *wp : { a, b }) {
-		wp->fd = dup(STDIN_FILENO);
-		wp->event.out.reset(bufferevent_socket_new(proc_event_base(), -1, 0));
-		wp->base.mode |= MODE_FOCUS_EVENTS;
-	}
-	// What was written to the pane since the last look (a bufferevent
-	// without a descriptor keeps its output).
-	std::map<window_pane *, size_t> seen;
-	auto sent = [&seen](window_pane *wp) {
-		evbuffer *out = bufferevent_get_output(wp->event.get());
-		size_t len = evbuffer_get_length(out);
-		std::string text;
-		if (len != 0)
-			text.assign((const char *)evbuffer_pullup(out, -1), len);
-		text.erase(0, seen[wp]);
-		seen[wp] += text.size();
-		return text;
-	};
+	ask_focus(a);
+	ask_focus(b);
 
 	client c;
 	c.session = s;
@@ -214,6 +286,54 @@
 	s->attached = 0;
 }
 
+TEST_F(ServerClientLoop, APaneHasFocusWhileAnyClientShowingItHas)
+{
+	// a is in the first session's window, b in the other session's.
+	session *other = new_session("other");
+	window_pane *a = w->panes[0];
+	window_pane *b = new_window(other)->window->panes[0];
+	ask_focus(a);
+	ask_focus(b);
+	options_set_number(global_options, "focus-events", 1);
+
+	client one, two;
+	one.session = s;
+	two.session = s;
+	s->attached = 1;
+	other->attached = 1;
+	add_client(&one);
+	add_client(&two);
+
+	struct step {
+		bool one, two;		// which terminals have focus
+		session *shown;		// the second client's session
+		const char *to_a, *to_b;
+	} steps[] = {
+		{ true, false, s, "\033[I", "" },
+		{ true, true, s, "", "" },	// a second one adds nothing
+		{ false, true, s, "", "" },	// one of them is enough
+		{ false, true, other, "\033[O", "\033[I" },
+		{ true, true, other, "\033[I", "" },	// a window each
+		{ true, false, other, "", "\033[O" },
+		{ false, false, s, "\033[O", "" },
+	};
+	for (const step &st : steps) {
+		one.flags = st.one ? CLIENT_FOCUSED : 0;
+		two.flags = st.two ? CLIENT_FOCUSED : 0;
+		two.session = st.shown;
+		server_client_check_windows();
+		EXPECT_EQ(sent(a), st.to_a);
+		EXPECT_EQ(sent(b), st.to_b);
+		EXPECT_EQ((a->flags & PANE_FOCUSED) != 0,
+		    st.one || (st.two && st.shown == s));
+		EXPECT_EQ((b->flags & PANE_FOCUSED) != 0,
+		    st.two && st.shown == other);
+	}
+	notified();
+	s->attached = 0;
+	other->attached = 0;
+}
+
 }
 
 namespace {
@@ -253,6 +373,42 @@
 	EXPECT_EQ(overlay_freed, 2);
 }
 
+TEST_F(ServerClientLoop, AnOverlayLeavesOtherClientsAlone)
+{
+	client one, two;
+	overlay_freed = 0;
+
+	server_client_set_overlay(&one, 50, overlay_draw, nullptr,
+	    overlay_free, nullptr);
+	EXPECT_EQ(freeze_flags(one), FROZEN);
+	EXPECT_EQ(freeze_flags(two), 0);
+	EXPECT_EQ(two.flags, 0u);
+
+	// One on the second client does not replace the first's.
+	server_client_set_overlay(&two, 0, overlay_draw, nullptr,
+	    overlay_free, nullptr);
+	EXPECT_EQ(overlay_freed, 0);
+	EXPECT_NE(one.overlay_draw, nullptr);
+	EXPECT_TRUE(evtimer_pending(one.overlay_timer.get(), nullptr));
+	EXPECT_FALSE(evtimer_pending(two.overlay_timer.get(), nullptr));
+
+	// The first times out, the second stays.
+	two.flags = 0;
+	event_base_loop(proc_event_base(), EVLOOP_ONCE);
+	EXPECT_EQ(one.overlay_draw, nullptr);
+	EXPECT_EQ(freeze_flags(one), 0);
+	EXPECT_EQ(overlay_freed, 1);
+	EXPECT_NE(two.overlay_draw, nullptr);
+	EXPECT_EQ(freeze_flags(two), FROZEN);
+	EXPECT_EQ(two.flags, 0u);
+
+	one.flags = 0;
+	server_client_clear_overlay(&two);
+	EXPECT_EQ(overlay_freed, 2);
+	EXPECT_EQ(freeze_flags(two), 0);
+	EXPECT_EQ(one.flags, 0u);
+}
+
 }
 
 namespace {
@@ -298,6 +454,41 @@
 	EXPECT_FALSE(c.tty.flags & (TTY_FREEZE | TTY_NOCURSOR));
 
 	status_free(&c);
+}
+
+TEST_F(ServerClientLoop, AMessageAndAPromptFreezeTheirOwnClients)
+{
+	client one, two;
+	for (client *c : { &one, &two }) {
+		c->session = s;
+		c->tty.sx = 80;
+		c->tty.sy = 24;
+		status_init(c);
+	}
+
+	status_message_set(&one, "one");
+	EXPECT_EQ(freeze_flags(one), FROZEN);
+	EXPECT_EQ(freeze_flags(two), 0);
+	status_prompt_set(&two, "? ", "", prompt_input, nullptr, nullptr, 0);
+	EXPECT_EQ(freeze_flags(two), FROZEN);
+
+	// The message goes, the other client's prompt stays.
+	status_message_clear(&one);
+	EXPECT_EQ(freeze_flags(one), 0);
+	EXPECT_EQ(freeze_flags(two), FROZEN);
+	EXPECT_TRUE(two.prompt_string.has_value());
+
+	// And the other way round.
+	status_message_set(&one, "again");
+	status_prompt_clear(&two);
+	EXPECT_EQ(freeze_flags(two), 0);
+	EXPECT_EQ(freeze_flags(one), FROZEN);
+	EXPECT_TRUE(one.message_string.has_value());
+	status_message_clear(&one);
+	EXPECT_EQ(freeze_flags(one), 0);
+
+	status_free(&one);
+	status_free(&two);
 }
 
 }
